When a decomposition or case-mapping comparison with ICU fails, the message names the kind of check but not the code points that disagreed. "First decomposition" or "inequivalent sequence" says nothing about what the library answered or what ICU expects, so whoever reads a CI log has to query both sides again by hand. These failures should show the lists involved in readable hexadecimal, with the library's value and ICU's side by side where two lists are compared. If ICU itself fails to produce a full case mapping, the message should say so. What passes or fails must stay the same.

The comparisons already hold everything a reader of a failure needs, and then drop it. When `first != theirs`, both vectors are in scope, yet `m.Add` receives only the text "first decomposition". The case mapping messages add `map.sel`, which tells me which mapping is wrong but not how. The fix is therefore purely about what goes into the text, and the conditions that decide whether a character counts as a mismatch have to keep their meaning.

Three kinds of wrong answer look alike today. An empty list, a list with one wrong code point and a list in the wrong order all give the same message, although they point to different faults in the data. The test helper `List` also turns a failed query into an empty list, so seeing an empty answer next to a non-empty expectation is a useful clue in itself.

I want one function that writes a list, because formatting it separately at each call would soon drift apart. `Show` writes hexadecimal values between braces, such as `{0x53, 0x53}`, and `{}` for an empty list. That is the notation the comment above the simple case mapping check already uses when it says that uppercasing 'a' must give `{0x41}` and 'A' must give `{}`. `std::to_string` is not enough here, since it prints decimal numbers and code points are looked up in hexadecimal. A local `std::ostringstream` does the conversion, which calls for the `<sstream>` header.

A second small function, `Versus`, joins two lists with "vs" and puts the library's list first. A fixed order matters more than the wording: if one message put ICU first and another put the library first, the reader would have to go back to the source to know which side is wrong. I could instead widen the interface of the mismatch counter so that it takes both values, but `Add` already accepts a finished string, so building the text at the call is the smaller step.

The full decomposition list needs more care. The library stores its sequences in one list with the value 1 between them, and `udtest::Sequences` splits them. Printing `full` directly would show that separator as `0x1`, which looks like a real code point. I give `Show` an overload for the split sequences that puts a bar between them. For U+1E69, the two sequences mentioned in the nearby comment come out as `{0x1E63, 0x307} | {0x73, 0x323, 0x307}`. If there are no sequences at all, the overload answers `{}`, so the sentence about the full list still reads properly.

For the equivalence check, the sequence alone is only half of the answer, because what is really compared is its normalised form against `target`. Suppose U+1E69 wrongly listed 1E63 followed by 0308. The message today is just "inequivalent sequence". With the new text it is "inequivalent sequence {0x1E63, 0x308}, normalised {0x73, 0x323, 0x308} vs {0x73, 0x323, 0x307}", and the wrong mark stands out at once. The normalised string goes into a local variable, so `normalize` still runs once per sequence and still receives the same `err`.

The full case mapping check has a trap. Its condition is `U_FAILURE(err) || ToV(...) != ours`, and the short circuit keeps `dst` from being read when the ICU call fails. An ICU string function that runs out of room can return a length larger than the capacity it was given, which is 16 here. If I simply computed ICU's list before the test in order to print it, a failure could make `UnicodeString(dst, len)` read past the buffer. So the failure has to be handled first, on its own path.

On that path there is no ICU list to show, so the message gives the library's list and the name of the error from `u_errorName`, which belongs to the ICU library this test already uses. A buffer that is too small would then read as `U_BUFFER_OVERFLOW_ERROR` instead of passing for a wrong mapping. The failed mapping is still counted exactly once, because the loop moves on to the next mapping straight afterwards.

The simple mapping case shows the gain most plainly. If the library answered nothing for the uppercase of 'a', the message today is "simple case mapping 5", where 5 is the uppercase selector. With both lists it becomes "simple case mapping 5 {} vs {0x41}". For U+00DF with a wrong full answer of 0053 0073, "full case mapping 5" becomes "full case mapping 5 {0x53, 0x73} vs {0x53, 0x53}".

No expected value changes, so the existing checks remain what has to hold: each condition must accept and reject the same characters, and `m.fCount` must still end at 0. The added text is built only after a mismatch is found, so a passing run does almost no extra work. I don't plan a separate test for the formatting, since it serves only failure messages. The points to verify in review are the order of the two sides and that `dst` is read only after ICU succeeds.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   V out;
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(s.char32At(i));
   return out;
+}
+
+// Writes a list for a failure message the way the comments here do: {0x53, 0x53} for the uppercase
+// of U+00DF, {} for an empty list.
+std::string Show(const V& v) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "{";
+  for (size_t i = 0; i < v.size(); ++i) out << (i ? ", 0x" : "0x") << v[i];
+  out << "}";
+  return out.str();
+}
+
+// The sequences of a full decomposition, with a bar between them instead of the separator that the
+// library's list holds: {0x1E63, 0x307} | {0x73, 0x323, 0x307}. No sequence at all gives {}.
+std::string Show(const std::vector<V>& seqs) {
+  if (seqs.empty()) return Show(V{});
+  std::string out;
+  for (const V& s : seqs) out += (out.empty() ? "" : " | ") + Show(s);
+  return out;
+}
+
+// The library's list always comes first and ICU's second.
+std::string Versus(const V& ours, const V& theirs) {
+  return Show(ours) + " vs " + Show(theirs);
 }
 
 icu::UnicodeString FromV(const V& v) {
@@ -209,17 +234,19 @@
       // getRawDecomposition returns false for a character that has no mapping; theirs then stays
       // empty, matching the library's empty list.
       if (nfkc->getRawDecomposition(c, raw)) theirs = ToV(raw);
-      if (first != theirs) m.Add(c, "first decomposition");
+      if (first != theirs) m.Add(c, "first decomposition " + Versus(first, theirs));
     }
     auto seqs = udtest::Sequences(full);
     // Either both lists are empty or the first sequence equals the one-step decomposition. The
     // emptiness test comes first, so seqs[0] is read only when it exists.
     if (seqs.empty() != first.empty() || (!seqs.empty() && seqs[0] != first)) {
-      m.Add(c, "full list does not start with the decomposition");
+      m.Add(c, "full list " + Show(seqs) + " does not start with the decomposition " +
+                   Show(first));
       continue;
     }
     if (tag != kZuUDTagCanonical) {
-      if (seqs.size() > 1) m.Add(c, "compatibility list with several sequences");
+      if (seqs.size() > 1)
+        m.Add(c, "compatibility list with several sequences " + Show(seqs));
       continue;
     }
     // Every sequence is canonically equivalent to the character (for the
@@ -230,7 +257,10 @@
       ++lists;
       // For U+1E69, both 1E63 0307 and 0073 0323 0307 normalise to 0073 0323 0307, so either
       // sequence would pass.
-      if (nfd->normalize(FromV(s), err) != target) m.Add(c, "inequivalent sequence");
+      icu::UnicodeString normalised = nfd->normalize(FromV(s), err);
+      if (normalised != target)
+        m.Add(c, "inequivalent sequence " + Show(s) + ", normalised " +
+                     Versus(ToV(normalised), ToV(target)));
       // Needs its own check, since the character normalises to the same target as its sequences
       // and would pass the test above.
       if (s == V{uint32_t(c)}) m.Add(c, "the character itself listed");
@@ -265,7 +295,8 @@
         // The library answers an empty list when a character maps to itself. Uppercasing 'a' must
         // give {0x41}, while 'A' must give {}.
         V want = map.simple == c ? V{} : V{uint32_t(map.simple)};
-        if (ours != want) m.Add(c, "simple case mapping " + std::to_string(map.sel));
+        if (ours != want)
+          m.Add(c, "simple case mapping " + std::to_string(map.sel) + " " + Versus(ours, want));
         continue;
       }
       // A list: the unconditional full mapping.
@@ -278,8 +309,16 @@
       UErrorCode err = U_ZERO_ERROR;
       int32_t len = map.full ? map.full(dst, 16, src, n, "", &err)
                              : u_strToTitle(dst, 16, src, n, nullptr, "", &err);
-      if (U_FAILURE(err) || ToV(icu::UnicodeString(dst, len)) != ours)
-        m.Add(c, "full case mapping " + std::to_string(map.sel));
+      // After a failure dst must not be read: on an overflow len is the length that ICU needs,
+      // which is more than dst holds.
+      if (U_FAILURE(err)) {
+        m.Add(c, "full case mapping " + std::to_string(map.sel) + " " + Show(ours) +
+                     ", but ICU fails with " + u_errorName(err));
+        continue;
+      }
+      V want = ToV(icu::UnicodeString(dst, len));
+      if (ours != want)
+        m.Add(c, "full case mapping " + std::to_string(map.sel) + " " + Versus(ours, want));
     }
   }
   EXPECT_EQ(m.fCount, 0);
